Search highlighting in the conversation list compares code points, so an accented letter or a Korean syllable matches only when the text and the query encode it the same way. A query typed with a single "é" finds nothing in a text that stores "e" plus a combining accent. A query "cafe" does match there, but its highlight leaves the accent outside. Canonically equivalent spellings should match, and a highlight should cover whole characters as the reader sees them. A plain "e" should no longer match a decomposed "é", just as it does not match the composed one.

`highlightRuns` lower-cases the trimmed query as a whole and the text piece by piece, where a piece is one code unit or one surrogate pair. It then looks for the query in the lowered text with `indexOf`, which compares code units literally. Lower-casing removes differences of case, but nothing removes differences of encoding. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and a Hangul syllable as one code point or as a sequence of jamo. Both forms look the same on screen, yet the present comparison treats them as different.

Take the text "cafe" + U+0301 + " bar", which is 9 code units long, and the query "café" typed with U+00E9, which is 4. `indexOf` gives -1, the loop breaks at once, and the result is the single run {0, 9, false}. The reader sees the word they searched for with no highlight. The mismatch also works the other way round: a composed text is not found by a decomposed query.

The second problem concerns where a run may end. With the same text and the query "cafe", the present code returns {0, 4, true} and {4, 5, false}. The second run starts with the combining accent, which belongs to the "e" before it. `chat_list_rows.cpp` iterates over these runs to show a row, so a base letter and its accent probably end up drawn as separate pieces. The cause is that `originEnd` knows only surrogate pairs, so to it a character is a code point.

Both problems come from the choice of unit, so I want to fix them together. I split the text into grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore like the other Qt classes used here. Each cluster is lower-cased and then normalized to form C, and every code unit of the result records the start and end of its cluster in the original text. The query goes through the same conversion as a whole. A match then maps back through the span of its first unit and the span of its last unit, so `originEnd` and its surrogate arithmetic are no longer needed.

Normalizing the whole text in one call would be shorter, but it would lose the mapping back to the original, because composition changes lengths. Keeping the present walk over code points and normalizing each of them does not work either: an "e" and its accent would be converted separately and never composed. The cluster is the natural unit, since it keeps a base letter together with its combining marks, and the jamo of one syllable together.

I choose form C over form D deliberately. With form D a composed "é" would become "e" plus an accent, so the query "cafe" would start to match "café", and an open Korean syllable would match the beginning of a closed one. Those would be new hits for texts that do not match today. With form C, composed texts keep their present behaviour, and decomposed texts now follow it. The price is that "cafe" no longer matches the decomposed word, so the 9-unit text gives {0, 9, false} for that query. I consider this right, because the composed spelling already behaves that way.

For the query "café" the same text now converts to 8 units. The match starts at 0, and its last unit carries the span from 3 to 5, so the runs become {0, 5, true} and {5, 4, false}. Some clusters have no composed form, such as "x" + U+0301. There the query "x" still matches inside the cluster. For "x" + U+0301 + "y" today's runs are {0, 1, true} and {1, 2, false}, while the new ones are {0, 2, true} and {2, 1, false}, so the accent stays with its letter.

Characters that grow when lower-cased must keep working. "İ" lowers to "i" plus U+0307, a pair that has no composed form, so both units carry the span of the one original character and the query "i" still highlights all of it. The loop that skips the rest of a partly matched character stays and now reads the spans. Because of it, the next search never begins before `pos`, so the `std::max` around the start of a match is redundant and can go. The early return for an empty text or a blank query is unaffected.

The signature and `HighlightRun` stay the same, so the caller needs no change. Tests should pin the composed query against the decomposed text and the reverse, a decomposed Hangul syllable, the "x" with an accent, and "cafe" against both spellings of "café". The "İ" case deserves a check as well, because it exercises a conversion that lengthens the text. In every case the runs should join up to exactly the original text.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QString chatRowTimeLabel(const AppLocalizations& l10n, int64_t timeMs, int64_t nowMs, const QTimeZone& zone)
 {
@@ -24,40 +25,62 @@
     }
 }
 
+namespace {
+
+// The form texts are compared in: lower case, with canonically equivalent spellings made one, so
+// an accented letter is the same as one code point and as a letter with a combining accent.
+QString searchForm(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A text in its search form; spans holds, for every unit of form, the character (grapheme
+// cluster) of the original it comes from.
+struct SearchText {
+    struct Span {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+    QString form;
+    QList<Span> spans;
+};
+
+SearchText toSearchText(const QString& text)
+{
+    SearchText result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString form = searchForm(text.mid(start, end - start));
+        result.form += form;
+        for (qsizetype k = 0; k < form.size(); ++k) result.spans.push_back({start, end});
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 QList<HighlightRun> highlightRuns(const QString& text, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query.trimmed());
     if (q.isEmpty() || text.isEmpty()) return text.isEmpty() ? QList<HighlightRun>{} : QList<HighlightRun>{{0, text.size(), false}};
-    // Lower-case the text one character at a time and remember, for every unit of the lowered
-    // text, where its character starts in the original, so matches map back to whole characters.
-    QString lowered;
-    QList<qsizetype> origin;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString low = text.mid(i, width).toLower();
-        lowered += low;
-        for (qsizetype k = 0; k < low.size(); ++k) origin.push_back(i);
-        i += width;
-    }
-    auto originEnd = [&](qsizetype loweredEnd) {
-        // The end of the original character holding the last matched unit.
-        const qsizetype start = origin.at(loweredEnd - 1);
-        return start + (text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
-    };
+    // Matches are found in the search form and map back to whole characters of the original.
+    const SearchText searched = toSearchText(text);
     QList<HighlightRun> runs;
     qsizetype pos = 0;      // in the original
-    qsizetype from = 0;     // in the lowered text
-    while (from < lowered.size()) {
-        const qsizetype at = lowered.indexOf(q, from);
+    qsizetype from = 0;     // in the search form
+    while (from < searched.form.size()) {
+        const qsizetype at = searched.form.indexOf(q, from);
         if (at < 0) break;
-        const qsizetype start = std::max(origin.at(at), pos);
-        const qsizetype end = originEnd(at + q.size());
+        const qsizetype start = searched.spans.at(at).start;
+        const qsizetype end = searched.spans.at(at + q.size() - 1).end;
         if (start > pos) runs.push_back({pos, start - pos, false});
         runs.push_back({start, end - start, true});
         pos = end;
         from = at + q.size();
         // Skip the rest of a character the match ended inside of.
-        while (from < lowered.size() && origin.at(from) < pos) ++from;
+        while (from < searched.form.size() && searched.spans.at(from).start < pos) ++from;
     }
     if (pos < text.size()) runs.push_back({pos, text.size() - pos, false});
     return runs;
